The table of shown texts in the failure-kind tests mixes failure texts with texts that are no failure, and it repeats the same sample path and the same denied status. Two gaps hide in it: a first line without its line break is tried only for the save kind, and the text saying that unsaved text is not being kept is not in the table at all. Please tidy this up so that the table holds only failure texts, the cut-short check covers every kind, and the recovery text is checked too. Every existing check must stay.

`shownTexts` does two jobs at once. Seven rows are texts that the store's own builders produce, such as `readFailureText` and `pathTooLongText`, each paired with the kind it should sort to. The other three, `SavePrompt`, `FirstLineWithoutItsBreak` and `Empty`, are plain strings that should be taken for no failure. Because of those three, `kind` has to be a `std::optional<FailureKind>`, and fixed strings are wrapped in lambdas only to fit the `text` member.

The mixture also hides gaps. `FirstLineWithoutItsBreak` tries only `"Could not save file:"`, although the same rule holds for every heading, and the tests above already loop over `failureHeadings` so that a new kind is covered without extra work. On the builder side, `recoveryOffText` has no row, so nothing in this table ties that builder to `FailureKind::recoveryOff`.

I move the three non-failure rows into two plain tests. The first loops over `failureHeadings`, takes each first line without its last character, which is the line break, and expects `failureKindOf` to give no kind. The second loops over the empty text and the save prompt with the same expectation. For the heading `"Could not open file:\n"`, the present table never tries the text `"Could not open file:"`; the new loop does and expects no kind. For the save heading the loop produces exactly the string that the old row held, so that check survives.

With those rows gone, every remaining row has a kind, so `kind` becomes a plain `FailureKind`. I add a `RecoveryOff` row built by `recoveryOffText(denied, "C:\\Recovery")`. Its first line should be `"Unsaved text is not being kept for after a crash:\n"`, the heading listed for that kind, so it should sort to `FailureKind::recoveryOff`. The other rows keep their labels and expected kinds.

The lambdas stay, but `std::function` goes. None of them captures anything, since `denied` is at namespace scope, so a function pointer holds them equally well and the `<functional>` include has no further purpose here. Storing finished strings in the table would look simpler still, but then every builder would run during static initialisation, before the test program's `main`. If a builder relies on an object with dynamic initialisation in another source file, the order would not be guaranteed. I would have to check each builder to rule that out, and building the text when the test runs avoids the question.

The repeated sample data goes to the top of the namespace. `"C:\\a.md"` appears in five rows, and `ATextIsSortedByItsFirstLineWhateverFollows` builds its own status with the same `"Access is denied."` message and uses yet another path. I move `denied` up, add `samplePath` beside it, and let that test use both. The description it appends to each first line then names the open step and `C:\a.md` instead of the write step and `C:\n.md`. This does not weaken the check, because the text after the first line is meant to be irrelevant to the sorting, and the test still follows each first line with nothing, with a description and with the save kind's heading.

Two details need care. The cut uses `substr(0, size() - 1)` rather than `remove_suffix`, because `remove_suffix(1)` on an empty view is undefined behaviour, whereas `substr` stays defined even if a bad heading were empty. The two literals in the other loop have different lengths, but in a braced list they both decay to `const char*`, so the range is well formed and each converts to a `std::string_view`.

The visible effect is limited to the test listing: the three parameterised cases disappear under their old labels, their checks run inside the two new tests, and one `RecoveryOff` case appears. Anyone who filters by the old labels would need the new names. Each new loop sets a `SCOPED_TRACE` with the heading or the text, so a failing check still says which input broke. No program code changes, and the new expectations rest only on the rule that a failure text is recognised by its whole first line, line break included.

@@ -6,12 +6,14 @@
 
 #include "store/failure_texts.h"
 
-#include <functional>
-
 namespace store_test {
 namespace {
 
 using store_test::operator<<;
+
+// The path and the failure the texts below are built from.
+constexpr std::string_view samplePath = "C:\\a.md";
+const FsStatus denied = fsFailureText(FsStep::open, "Access is denied.");
 
 TEST(FailureKinds, EachFirstLineIsOneLineAndNoneStartsAnother) {
     for (const FailureHeading& heading : failureHeadings) {
@@ -28,37 +30,47 @@
 }
 
 TEST(FailureKinds, ATextIsSortedByItsFirstLineWhateverFollows) {
-    const FsStatus status = fsFailureText(FsStep::write, "Access is denied.");
     for (const FailureHeading& heading : failureHeadings) {
         SCOPED_TRACE(heading.firstLine);
-        for (const std::string& rest : {std::string(), describeFailure(status, "C:\\n.md"),
+        for (const std::string& rest : {std::string(), describeFailure(denied, samplePath),
                                         std::string("Could not save file:\n")}) {
             EXPECT_EQ(failureKindOf(std::string(heading.firstLine) + rest), heading.kind);
         }
     }
 }
 
+TEST(FailureKinds, AFirstLineWithoutItsBreakIsNoFailure) {
+    for (const FailureHeading& heading : failureHeadings) {
+        SCOPED_TRACE(heading.firstLine);
+        const std::string_view cutShort = heading.firstLine.substr(0, heading.firstLine.size() - 1);
+        EXPECT_FALSE(failureKindOf(cutShort).has_value());
+    }
+}
+
+TEST(FailureKinds, AnyOtherTextIsNoFailure) {
+    for (const std::string_view text : {"", "Save changes to \"a.md\"?"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(failureKindOf(text).has_value());
+    }
+}
+
 struct ShownText {
     const char* label;
-    std::function<std::string()> text;
-    std::optional<FailureKind> kind;
+    std::string (*text)(); // built when the test runs, not before main
+    FailureKind kind;
 };
 
-const FsStatus denied = fsFailureText(FsStep::open, "Access is denied.");
-
-// The store's own texts sort to the kind they are; the program's other texts
-// and a first line cut short are no failure at all.
+// The store's own texts sort to the kind they are.
 const ShownText shownTexts[] = {
-    {"Read", [] { return readFailureText(denied, "C:\\a.md"); }, FailureKind::open},
-    {"Write", [] { return writeFailureText(denied, "C:\\a.md"); }, FailureKind::save},
-    {"Delete", [] { return deleteFailureText(denied, "C:\\a.md"); }, FailureKind::remove},
-    {"ReadOutOfMemory", [] { return outOfMemoryReadText("C:\\a.md"); }, FailureKind::open},
-    {"WriteOutOfMemory", [] { return outOfMemoryWriteText("C:\\a.md"); }, FailureKind::save},
+    {"Read", [] { return readFailureText(denied, samplePath); }, FailureKind::open},
+    {"Write", [] { return writeFailureText(denied, samplePath); }, FailureKind::save},
+    {"Delete", [] { return deleteFailureText(denied, samplePath); }, FailureKind::remove},
+    {"ReadOutOfMemory", [] { return outOfMemoryReadText(samplePath); }, FailureKind::open},
+    {"WriteOutOfMemory", [] { return outOfMemoryWriteText(samplePath); }, FailureKind::save},
     {"OpenPathTooLong", [] { return pathTooLongText(DialogPurpose::open); }, FailureKind::open},
     {"SavePathTooLong", [] { return pathTooLongText(DialogPurpose::save); }, FailureKind::save},
-    {"SavePrompt", [] { return std::string("Save changes to \"a.md\"?"); }, std::nullopt},
-    {"FirstLineWithoutItsBreak", [] { return std::string("Could not save file:"); }, std::nullopt},
-    {"Empty", [] { return std::string(); }, std::nullopt},
+    {"RecoveryOff", [] { return recoveryOffText(denied, "C:\\Recovery"); },
+     FailureKind::recoveryOff},
 };
 
 class ShownTextTest : public ::testing::TestWithParam<ShownText> {};
